The ZARMASS results page test says that rows outside 1..250 change nothing, but a value written over a column title in row 0 would pass unnoticed. A charge for row 0 and negative rows are not tried there either. The checks should catch these cases. They should also cover a posted listing a little longer than the grid: the first and last rows must keep their own values.

The block under the comment "Rows outside 1..250 change nothing" calls SetMz for rows 0 and 251 and SetCharge for row 251. It then checks that the row count is 250 and that cell (0, 0) is empty. The m/z values are in column 1, as the preceding check of "2000.50" at (1, 1) shows. If SetMz accepted row 0, it would therefore most likely write to cell (0, 1), which holds the "m/z" title. The present check reads column 0 of that row, which neither setter has a reason to touch, so it proves little about row 0.

SetMz(0, 1.0) shows the gap. Suppose the lower bound were wrong and the call replaced the title with 1.0. Under the present lines the row count would still be 250 and (0, 0) would still be empty, so the test would pass. Under the new lines the comparison of (0, 1) with "m/z" fails and names row 0. SetCharge(0, 4) is not called at all today, although it could damage the "Charge" title at (0, 2) in the same way.

I put both setters in one loop over -1, 0 and 251 and run the checks after each row, so that a failure names the row that caused it. The two existing checks stay, and both titles join them. I also read (1, 1) again, because a setter that moved a bad row to the nearest valid one would overwrite "2000.50" without touching a title or the row count. The negative row is safe to expect: CZarmassPage documents that rows 1..250 take values and that others change nothing.

The upper bound deserves a check along the route the program really uses, because the deconvolution posts its rows as messages and does not call the page directly. A separate test posts kRows + 2 rows through postListing, each with an m/z of 500.25 plus its row number and a charge equal to the row number. Row 250 must then show "750.25" and "250", while the values posted for rows 251 and 252 must leave the count at kRows. Distinct values matter here: if row 251 were written over the last row, the cell would read "751.25" and the check would fail. With equal values in every row, that mistake would go unnoticed. I could add more direct setter calls to the existing block instead, but they would not show that a long listing is handled correctly on its way from the frame to the page.

The expected texts use two decimals, as "2000.50" does, and 500.25 plus a whole number is exact in a double, so rounding cannot disturb the comparison. The page itself needs no change, since its documented contract already promises this behaviour. I leave one thing out: what the setters do before the page has its window. That is a different condition from the row bounds and would need a page that has not been shown.

@@ -65,12 +65,16 @@
     postListing({{2000.5, 9}});
     EXPECT_EQ(grid().GetDisplayTextRowCol(1, 1), QStringLiteral("2000.50"));
     EXPECT_TRUE(grid().GetValueRowCol(2, 1).isEmpty());
-    // Rows outside 1..250 change nothing.
-    page().SetMz(0, 1.0);
-    page().SetMz(251, 1.0);
-    page().SetCharge(251, 4);
-    EXPECT_EQ(grid().GetRowCount(), 250);
-    EXPECT_TRUE(grid().GetValueRowCol(0, 0).isEmpty());
+    // Rows outside 1..250 change nothing: not the count, the titles in row 0 or a listed row.
+    for (const int row : {-1, 0, 251}) {
+        page().SetMz(row, 1.0);
+        page().SetCharge(row, 4);
+        EXPECT_EQ(grid().GetRowCount(), 250) << row;
+        EXPECT_TRUE(grid().GetValueRowCol(0, 0).isEmpty()) << row;
+        EXPECT_EQ(grid().GetValueRowCol(0, 1), QStringLiteral("m/z")) << row;
+        EXPECT_EQ(grid().GetValueRowCol(0, 2), QStringLiteral("Charge")) << row;
+        EXPECT_EQ(grid().GetDisplayTextRowCol(1, 1), QStringLiteral("2000.50")) << row;
+    }
     zartest::KeepPicture(f_.bar(), QStringLiteral("zarmass-results"));
 }
 
@@ -89,3 +93,19 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("proteinZarmass.xlsx"));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
+
+TEST_F(ZarmassPageTest, AListingLongerThanTheGridKeepsTheRowsThatFit) {
+    // Every row has its own values, so that one written over another shows.
+    std::vector<std::pair<double, int>> rows;
+    for (int row = 1; row <= CZarmassPage::kRows + 2; ++row) {
+        rows.emplace_back(500.25 + row, row);
+    }
+    postListing(rows);
+    EXPECT_EQ(grid().GetRowCount(), CZarmassPage::kRows);
+    // The first and the last row hold what was posted for them, not what came after.
+    for (const int row : {1, CZarmassPage::kRows}) {
+        EXPECT_EQ(grid().GetDisplayTextRowCol(row, 1), QString::number(500.25 + row, 'f', 2))
+            << row;
+        EXPECT_EQ(grid().GetDisplayTextRowCol(row, 2), QString::number(row)) << row;
+    }
+}
